The hand-back tests follow only a successful login for QQ and Taobao. A QQ login that is cancelled, fails, finds no network or returns no token is not covered. Neither is a user-information request, or an answer for an object that is already gone. For Taobao, a refused login, a login replaced by a newer one, and the session before and after logout are missing. Please cover these cases, and check that a Taobao login does not make the login screen send a Weibo login. Mistakes there would otherwise go unnoticed. Keep the existing checks.

The test that sends each kit its own URLs covers one good QQ login and one good Taobao login. The QQ part expects logins to be 1 and the open id to be "OPEN". The Taobao part expects the user id "2200000001". Those checks are right, but they cover only the successful ending, and a login handed over to another application can end in several other ways.

The test doubles are part of the cause. QQListener overrides only tencentDidLogin and increments a counter. Every method of TencentSessionDelegate is optional, so a cancellation, a failure, a missing network or a user-information answer falls into an empty default. The Taobao failure callback is an empty lambda, so a refused login leaves taobaoUser unset and gives no other sign.

Take a QQ login scripted as Cancelled. With the present listener, logins stays 0, which is also its value if the answer never comes back at all. A test built on that counter cannot tell the two situations apart. With a listener that keeps a list of what it was told, the same login gives "cancelled", a failed one gives "failed", and a lost answer gives an empty list.

I therefore replace the counter with an ordered list of short words, one for each delegate call. More counters would also work, but each case would then have to compare all of them to show that nothing extra was called. Comparing one list checks the kind of call, the number of calls and their order together. The old expectation of one login becomes a list that holds just "login", which is stricter than before because any other call would now show up.

The QQ endings share the same steps, so a table fits, and the Weibo authorisation test already uses a table of named cases. Each row holds the scripted outcome, what the delegate should hear, and whether user information can be requested afterwards. Each row gets a new listener and a new TencentOAuth object, so nothing carries over from one ending to the next.

The login without a token deserves its own row. The QQ application agrees, so the delegate hears "login", but accessToken stays empty and getUserInfo must return false. In the ordinary row the token is "q", getUserInfo returns true, and after another settle the list holds "login" followed by "user info". I do not check the content of that answer, only that it arrives, because this file is about what comes back and to whom.

For the missing-network row I do not check what authorize returns. The kit promises false for an empty app id and says nothing explicit about the return value without a network, so the delegate call is the safer thing to pin down. The helper still returns the result of authorize, and the tests that expect a login keep asserting it.

The second QQ question is who gets the answer. Two objects with the same app id ask one after the other, with open ids "OPEN1" and "OPEN2". Each must keep its own id, and each listener must hear exactly one login. A third object then asks and is destroyed before the loop settles. The kit leaves a URL unhandled when its object is gone, so the listener that object shared with the first one must still hold a single "login".

Taobao needs a record of both callbacks. A small struct counts successes and failures and keeps a copy of the session's user. The helper that opens the login deliberately does not settle, because one case has to open a second login while the first is still waiting. Each caller settles when it wants the answer.

For a login scripted with success set to false, I expect no success, one failure and a session that is not logged in. Under the present callbacks, the only trace of that login would be a taobaoUser without a value. I leave the error text unchecked, since nothing I rely on fixes its wording.

When a second Taobao login opens while the first waits, the kit drops the earlier callbacks. I script both logins with the same user on purpose. Whichever of the two answers arrives first, the later callbacks should run once and see that user, and the earlier ones should not run at all. This relies on scripted answers arriving on a later turn of the loop, which is probably so, since the existing test also has to settle before it reads taobaoUser.

The same test then reads the nickname and the access token "tb" from the stored user and checks that the session is logged in. After logout the session must report no login and hold no user. Together these checks follow the session from a refused login through an accepted one to its end, which reading only the user id inside a callback cannot do.

There is also a gap at the login screen. Its test shows that a Weibo authorisation makes the screen on top send one request, but no other kit's answer is tried there. I add a Taobao login with user id "42", the same number as the Weibo user in that test, while the screen is still on top. The Taobao login must succeed once, and no Weibo login request may follow. The check filters for that one operation, so unrelated traffic cannot disturb it.

The kit helpers belong in the fixture beside authoriseWeibo, which already scripts an outcome and settles. The QQ app id becomes a named constant because several tests now need it. The helpers move the outcome into the script, so I include the utility header directly. All of this stays within the tests, and no kit or application code has to change.

@@ -1,11 +1,12 @@
-// What comes back to the application from outside: URLs of the login kits' applications, Weibo
-// authorisations turned into "weibo", and shakes turned into "shake".
+// What comes back to the application from outside: URLs of the login kits' applications, however the
+// login ended, Weibo authorisations turned into "weibo", and shakes turned into "shake".
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -38,10 +39,26 @@
     base::NotificationCenter::Token token_;
 };
 
+constexpr const char* kQQAppId = "100424468";
+using Told = std::vector<std::string>;
+
+// Notes what the QQ kit tells its delegate, in order.
 class QQListener : public kits::TencentSessionDelegate {
   public:
-    void tencentDidLogin() override { ++logins; }
-    int logins = 0;
+    void tencentDidLogin() override { told.push_back("login"); }
+    void tencentDidNotLogin(bool cancelled) override {
+        told.push_back(cancelled ? "cancelled" : "failed");
+    }
+    void tencentDidNotNetWork() override { told.push_back("no network"); }
+    void getUserInfoResponse(const kits::TencentAPIResponse&) override { told.push_back("user info"); }
+    Told told;
+};
+
+// How a Taobao login ended: the callbacks that ran, and the session's user on success.
+struct TaobaoEnds {
+    int successes = 0;
+    int failures = 0;
+    std::optional<kits::TaeUser> user;
 };
 
 class HandBackTest : public AppFixture {
@@ -58,6 +75,24 @@
             kits::WeiboSDK::sendRequest({.redirectURI = "https://api.weibo.com/oauth2/default.html"}));
         settle();
     }
+    // The same for a QQ login asked for by this object; what authorize() answered.
+    bool authoriseQQ(kits::TencentOAuth& qq, kits::QQOutcome outcome) {
+        kits::TencentOAuth::scriptLogin(std::move(outcome));
+        const bool asked = qq.authorize({"get_user_info"}, false);
+        settle();
+        return asked;
+    }
+    // Opens a Taobao login that ends as scripted; its answer is noted in `ends` once the test settles.
+    void openTaobao(kits::TaobaoOutcome outcome, TaobaoEnds& ends) {
+        kits::TaeSDK::scriptLogin(std::move(outcome));
+        kits::TaeSDK::sharedInstance().loginService().showLogin(
+            nullptr,
+            [&ends](kits::TaeSession& session) {
+                ++ends.successes;
+                ends.user = session.getUser();
+            },
+            [&ends](const std::string&) { ++ends.failures; });
+    }
     size_t lookups() const {
         size_t n = 0;
         for (const auto& r : service.requests()) n += r.path == "/2/users/show.json";
@@ -73,26 +108,74 @@
     EXPECT_EQ(weibo.got.size(), 1u);
 
     auto qqListener = std::make_shared<QQListener>();
-    kits::TencentOAuth qq("100424468", qqListener);
-    kits::TencentOAuth::scriptLogin(
-        {.kind = kits::QQOutcome::Kind::LoggedIn, .accessToken = "q", .openId = "OPEN"});
-    ASSERT_TRUE(qq.authorize({"get_user_info"}, false));
-    settle();
-    EXPECT_EQ(qqListener->logins, 1);
+    kits::TencentOAuth qq(kQQAppId, qqListener);
+    ASSERT_TRUE(authoriseQQ(
+        qq, {.kind = kits::QQOutcome::Kind::LoggedIn, .accessToken = "q", .openId = "OPEN"}));
+    EXPECT_EQ(qqListener->told, Told{"login"});
     EXPECT_EQ(qq.openId(), "OPEN");
 
-    std::optional<std::string> taobaoUser;
-    kits::TaeSDK::scriptLogin({.success = true, .userId = "2200000001", .nick = "演示淘宝用户"});
-    kits::TaeSDK::sharedInstance().loginService().showLogin(
-        nullptr, [&](kits::TaeSession& session) { taobaoUser = session.getUser()->userId; },
-        [](const std::string&) {});
-    settle();
-    EXPECT_EQ(taobaoUser, "2200000001");
+    TaobaoEnds taobao;
+    openTaobao({.success = true, .userId = "2200000001", .nick = "演示淘宝用户"}, taobao);
+    settle();
+    ASSERT_TRUE(taobao.user.has_value());
+    EXPECT_EQ(taobao.user->userId, "2200000001");
 
     // Nobody knows this one; the Weibo answer above reached nobody else.
     EXPECT_FALSE(ui::Application::shared().handleOpenURL("otherapp://response?x=1", "other"));
     EXPECT_EQ(weibo.got.size(), 1u);
-    EXPECT_EQ(qqListener->logins, 1);
+    EXPECT_EQ(qqListener->told, Told{"login"});
+    EXPECT_EQ(taobao.successes, 1);
+}
+
+TEST_F(HandBackTest, EachEndOfAQQLoginReachesTheDelegate) {
+    struct Case {
+        const char* what;
+        kits::QQOutcome outcome;
+        Told told;
+        bool information;  // the user's information can be asked for afterwards
+    };
+    using Kind = kits::QQOutcome::Kind;
+    const std::vector<Case> cases = {
+        {"logged in", {.kind = Kind::LoggedIn, .accessToken = "q", .openId = "OPEN"}, {"login"}, true},
+        {"no token", {.kind = Kind::LoggedInWithoutToken, .openId = "OPEN"}, {"login"}, false},
+        {"cancelled", {.kind = Kind::Cancelled}, {"cancelled"}, false},
+        {"failed", {.kind = Kind::Failed}, {"failed"}, false},
+        {"no network", {.kind = Kind::NoNetwork}, {"no network"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto listener = std::make_shared<QQListener>();
+        kits::TencentOAuth qq(kQQAppId, listener);
+        authoriseQQ(qq, c.outcome);
+        EXPECT_EQ(listener->told, c.told);
+        EXPECT_EQ(qq.accessToken(), c.outcome.accessToken);
+        EXPECT_EQ(qq.getUserInfo(), c.information);
+        settle();
+        Told all = c.told;
+        if (c.information) all.push_back("user info");
+        EXPECT_EQ(listener->told, all);
+    }
+}
+
+TEST_F(HandBackTest, AQQAnswerReachesTheObjectThatAskedWhileItLives) {
+    using Kind = kits::QQOutcome::Kind;
+    auto firstListener = std::make_shared<QQListener>();
+    auto secondListener = std::make_shared<QQListener>();
+    kits::TencentOAuth first(kQQAppId, firstListener);
+    kits::TencentOAuth second(kQQAppId, secondListener);
+    ASSERT_TRUE(authoriseQQ(first, {.kind = Kind::LoggedIn, .accessToken = "q1", .openId = "OPEN1"}));
+    ASSERT_TRUE(authoriseQQ(second, {.kind = Kind::LoggedIn, .accessToken = "q2", .openId = "OPEN2"}));
+    EXPECT_EQ(first.openId(), "OPEN1");
+    EXPECT_EQ(second.openId(), "OPEN2");
+
+    // Gone before its answer comes back: nobody is told.
+    auto gone = std::make_unique<kits::TencentOAuth>(kQQAppId, firstListener);
+    kits::TencentOAuth::scriptLogin({.kind = Kind::LoggedIn, .accessToken = "q3", .openId = "OPEN3"});
+    ASSERT_TRUE(gone->authorize({"get_user_info"}, false));
+    gone.reset();
+    settle();
+    EXPECT_EQ(firstListener->told, Told{"login"});
+    EXPECT_EQ(secondListener->told, Told{"login"});
 }
 
 TEST_F(HandBackTest, WeiboAuthorisationBecomesTheWeiboNotification) {
@@ -190,6 +273,14 @@
     EXPECT_EQ(alertMessage(), "登录失败");
     answerAlert("确定");
 
+    // A Taobao login is no Weibo login, though the screen is still on top.
+    TaobaoEnds taobao;
+    start = mark();
+    openTaobao({.success = true, .userId = "42", .nick = "小王"}, taobao);
+    settle();
+    EXPECT_EQ(taobao.successes, 1);
+    EXPECT_TRUE(weiboLogins(start).empty());
+
     // Covered by another screen, the login screen is not told.
     std::weak_ptr<ui::ViewController> covered = stackOfTab(3)->controllers().back();
     stackOfTab(3)->pushAndDisplayViewController(ui::make<UserCenterViewController>());
@@ -206,6 +297,35 @@
     EXPECT_TRUE(weiboLogins(start).empty());
 }
 
+TEST_F(HandBackTest, TaobaoAnswersTheLatestLoginAndSetsTheSession) {
+    const kits::TaeSession& session = kits::TaeSession::sharedInstance();
+    TaobaoEnds refused;
+    openTaobao({.success = false}, refused);
+    settle();
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_FALSE(session.isLogin());
+
+    // A login opened while another waits replaces it: the earlier callbacks are dropped.
+    const kits::TaobaoOutcome accepted{
+        .success = true, .userId = "2200000001", .nick = "演示淘宝用户", .accessToken = "tb"};
+    TaobaoEnds earlier, later;
+    openTaobao(accepted, earlier);
+    openTaobao(accepted, later);
+    settle();
+    EXPECT_EQ(earlier.successes + earlier.failures, 0);
+    EXPECT_EQ(later.successes, 1);
+    EXPECT_EQ(later.failures, 0);
+    ASSERT_TRUE(later.user.has_value());
+    EXPECT_EQ(later.user->nick, accepted.nick);
+    EXPECT_EQ(later.user->accessToken, accepted.accessToken);
+    EXPECT_TRUE(session.isLogin());
+
+    kits::TaeSDK::sharedInstance().loginService().logout();
+    EXPECT_FALSE(session.isLogin());
+    EXPECT_FALSE(session.getUser().has_value());
+}
+
 TEST_F(HandBackTest, ShakeIsPostedAndReachesTheShakeScreenOnlyWhileItLives) {
     Heard shake("shake");
     device->shake();
